The signal tests say too little about how the user's column choices combine. A name from the user is checked only against a name in the header, and no test combines a name with a type or with a column that is left out. It is also unchecked that a date column alone yields no signal, that one column may serve for both date and time, and that choices made for a time column don't turn it into a signal. Please cover these cases, so that a regression in choosing, naming or typing signals shows up here.

The suite compares the host's description of its signals with literal text, so a wrong name, type or column number shows at once. The weak spot is the number of situations it describes. In `FollowTheUsersChoices` the file is "a;b;c\n5;6;7\n", column 0 is left out and column 2 becomes a string. These two choices sit on different columns, so nothing tells what happens when several choices meet on one column.

The naming test has a similar gap. With "a;b\n5;6\n" and the user's name "mine" on column 1, it expects "Spalte 2 \"mine\" Int64 8", so the user's name wins over b from the header. A header cell can also be empty, and a file can have no header, in which case the signal is named by its number. Nothing checks that the user's name wins there too, although a naming rule that tried these fallbacks in the wrong order would break exactly those files.

The present way of writing such a case takes several steps: build an `ImportRun`, call `AnalyzeFile`, change the column settings, then describe the signals. The analysis comes first so that the column settings exist before the choices are written into them. Repeating these steps for every new combination would bury the interesting part. I therefore add a helper, `SignalsAfter`, which takes the choices as a callable, the bytes and optional profile settings. It analyses the file, applies the choices and hands the run to the existing `SignalsOf`.

I considered adding a parameter for choices to `SignalsOf` itself. That would blur a useful difference, because the naming test deliberately sets a name before any analysis has run, and that path should stay covered. A separate function keeps both orders visible. The callable is a template parameter, so a plain lambda fits and no further header is needed. The helper returns a string, and `ASSERT_TRUE` only works in a function that returns void, so the check on `AnalyzeFile` becomes `EXPECT_TRUE`. It still fails the test, and it now shows the run's messages as well.

For the choices I keep the current combination with its expected text and move it onto the helper. Then I put a name and a type on column 1 together. For "a;b;c\n5;6;7\n" the expected description is column 1 "a" as Int64, column 2 "mine" as String with variable size, and column 3 "c" as Int64. The present test never gives both choices to one signal, so a mistake that loses one of them when the other is set would pass unnoticed.

The next case reuses those two choices and also sets `ImportColumn` to false on the same column. Only "Spalte 1 \"a\"" and "Spalte 3 \"c\"" should remain. This pins down two things: a name or a type doesn't bring back a column that the user left out, and the column behind the gap keeps number 3 instead of moving up to 2. The present case leaves out the first column, so a gap between two signals is new.

For names I use one lambda that names column 1 "mine" and apply it twice. With "a;\n5;6\n" the second header cell is empty, and the expected result is "a" followed by "mine". With "5;6\n7;8\n" and `ImportHeader=0`, the first signal is called "Spalte 1" by its number and the second is called "mine". The second file also shows that naming one column leaves the numbered name of its neighbour alone.

The date and time settings need two more cases. `IsTimestampColumn` consults a column number only while the matching setting says that the value comes from a column, and `TimeSetting=1` means a fixed interval. With `DateSetting=0`, `DateColumn=1`, `TimeSetting=1` and `TimeColumn=3`, column a therefore drops out while b and c stay signals, although 3 is still stored as the time column. This is the counterpart of the existing case in which `DateSetting=1` makes `DateColumn=1` irrelevant. When `DateColumn` and `TimeColumn` are both 2, just b disappears, and a and c remain.

The last gap is where the two groups meet. A user may name a column, give it a type and afterwards use it as the time column. For "t;a\n5;6\n" with `TimeColumn=1` and both choices on column 0, the expected description is the single line "Spalte 2 \"a\" Int64 8". I give this its own test, because its failure would mean that the user's choices override the timestamp role, which is a different fault from a wrong column number.

I stay away from a run in which the user leaves out every column and no time column exists. Whether such a run begins, and with which message, is decided in the filter and still has to be checked there. The new expectations rest on rules that the suite or the settings record already states, and they use calls that the tests already make. The opening comment names `SignalsOf` as the usual way in, so it should mention the second helper too.

@@ -2,7 +2,8 @@
  * Checks the signals that the filter makes when a run begins. It covers the value type and size
  * each column type gives, names from the header, by number or by the user, which columns become
  * signals, and that a unit comes only with the first sample. Most tests go through SignalsOf,
- * which begins a run and returns the host's description of its signals.
+ * which begins a run and returns the host's description of its signals. SignalsAfter does the same
+ * after the user has made choices for the columns of an analysed file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 std::string SignalsOf(std::string_view bytes, const SettingList& settings = {}) {
     ImportRun run(bytes, settings);
+    return SignalsOf(run);
+}
+
+// The signals after `choose` has changed the settings as a user does in the dialog. The analysis
+// runs first, so the column settings exist before the user's choices are written into them.
+template <class Choices>
+std::string SignalsAfter(const Choices& choose, std::string_view bytes,
+                         const SettingList& settings = {}) {
+    ImportRun run(bytes, settings);
+    EXPECT_TRUE(run.Filter->AnalyzeFile()) << run.Messages();
+    choose(run.Settings());
     return SignalsOf(run);
 }
 
@@ -47,16 +59,35 @@
     // A name the user gives to column 1 takes the place of b from the header.
     run.Settings().GetColumn(1).UserName = u"mine";
     EXPECT_EQ(SignalsOf(run), "Spalte 1 \"a\" Int64 8\nSpalte 2 \"mine\" Int64 8\n");
+    // It also takes the place of an empty name and of a name by number.
+    const auto nameSecond = [](CCsvImportSettings& settings) { settings.GetColumn(1).UserName = u"mine"; };
+    EXPECT_EQ(SignalsAfter(nameSecond, "a;\n5;6\n"),
+              "Spalte 1 \"a\" Int64 8\nSpalte 2 \"mine\" Int64 8\n");
+    EXPECT_EQ(SignalsAfter(nameSecond, "5;6\n7;8\n", {"ImportHeader=0"}),
+              "Spalte 1 \"Spalte 1\" Int64 8\nSpalte 2 \"mine\" Int64 8\n");
 }
 
 TEST(Signals, FollowTheUsersChoices) {
-    ImportRun run("a;b;c\n5;6;7\n");
-    // The analysis runs first, so the column settings exist before the user's choices are written
-    // into them.
-    ASSERT_TRUE(run.Filter->AnalyzeFile());
-    run.Settings().GetColumn(0).ImportColumn = false;
-    run.Settings().GetColumn(2).UserType = CsvTypeString;
-    EXPECT_EQ(SignalsOf(run), "Spalte 2 \"b\" Int64 8\nSpalte 3 \"c\" String variable\n");
+    const char* const bytes = "a;b;c\n5;6;7\n";
+    const auto leaveOutAndRetype = [](CCsvImportSettings& settings) {
+        settings.GetColumn(0).ImportColumn = false;
+        settings.GetColumn(2).UserType = CsvTypeString;
+    };
+    EXPECT_EQ(SignalsAfter(leaveOutAndRetype, bytes),
+              "Spalte 2 \"b\" Int64 8\nSpalte 3 \"c\" String variable\n");
+    // A name and a type for the same column meet in one signal.
+    const auto nameAndRetype = [](CCsvImportSettings& settings) {
+        settings.GetColumn(1).UserName = u"mine";
+        settings.GetColumn(1).UserType = CsvTypeString;
+    };
+    EXPECT_EQ(SignalsAfter(nameAndRetype, bytes),
+              "Spalte 1 \"a\" Int64 8\nSpalte 2 \"mine\" String variable\nSpalte 3 \"c\" Int64 8\n");
+    // They don't bring back a column that is left out, and the one behind it keeps its number.
+    const auto nameAndLeaveOut = [&](CCsvImportSettings& settings) {
+        nameAndRetype(settings);
+        settings.GetColumn(1).ImportColumn = false;
+    };
+    EXPECT_EQ(SignalsAfter(nameAndLeaveOut, bytes), "Spalte 1 \"a\" Int64 8\nSpalte 3 \"c\" Int64 8\n");
 }
 
 TEST(Signals, AreNotMadeOfDateAndTime) {
@@ -67,9 +98,24 @@
               "Spalte 2 \"b\" Int64 8\n");
     EXPECT_EQ(SignalsOf(bytes, {"DateSetting=1", "DateColumn=1", "TimeSetting=0", "TimeColumn=3"}),
               "Spalte 1 \"a\" Int64 8\nSpalte 2 \"b\" Int64 8\n");
+    // TimeSetting=1 makes the times by an interval, so time column 3 doesn't count and c stays.
+    EXPECT_EQ(SignalsOf(bytes, {"DateSetting=0", "DateColumn=1", "TimeSetting=1", "TimeColumn=3"}),
+              "Spalte 2 \"b\" Int64 8\nSpalte 3 \"c\" Int64 8\n");
+    // One column may hold both the date and the time.
+    EXPECT_EQ(SignalsOf(bytes, {"DateSetting=0", "DateColumn=2", "TimeSetting=0", "TimeColumn=2"}),
+              "Spalte 1 \"a\" Int64 8\nSpalte 3 \"c\" Int64 8\n");
     // DateColumn=9 lies beyond the three columns, so all three become signals.
     EXPECT_EQ(SignalsOf(bytes, {"DateSetting=0", "DateColumn=9"}),
               "Spalte 1 \"a\" Int64 8\nSpalte 2 \"b\" Int64 8\nSpalte 3 \"c\" Int64 8\n");
+}
+
+TEST(Signals, AreNotMadeOfATimeColumnWithChoices) {
+    const auto choose = [](CCsvImportSettings& settings) {
+        settings.GetColumn(0).UserName = u"mine";
+        settings.GetColumn(0).UserType = CsvTypeString;
+    };
+    EXPECT_EQ(SignalsAfter(choose, "t;a\n5;6\n", {"TimeSetting=0", "TimeColumn=1"}),
+              "Spalte 2 \"a\" Int64 8\n");
 }
 
 // A time column is enough for a run: it checks the rows' times.
